The tests for the memory of long events accept any parcel that can be read. They do not look at its length or its bytes, so a long event that arrives cut short or with its parts in the wrong order still passes, and the memory figures then say little. We want every event received in these tests to be checked for its full length and its exact content, without disturbing the measurement. We also want a case that checks delivery of short and long events in sanitizer builds, where the memory measurements are skipped.

The helper `receive_event` sends one event from a child process and waits until `proxy.received` is 1. What happens to the event is left to each test, which installs an `on_received` callback with the single expectation that `proxy.read_code(proxy.callback_port())` is 0. That probably says only that a parcel could be taken from the port. Nothing compares the parcel with the `size` that was passed to `receive_event`.

This matters because the memory figures rest on the assumption that the whole event went through the process. If the platform delivered only the first mebibyte of a 16 MiB event, the read would probably still return 0, and the resident size would look better than it should. The payload is also a run of the same letter, `std::string(size, 'x')`, so even a look at the content could not reveal two blocks that changed places.

I therefore want the event to carry bytes that depend on their position, and I want the reader to check them. `event_byte` returns the position modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so a block that is displaced by 4096 or 65536 bytes does not match its new place. The sender builds its payload from the same function, which keeps the two sides in agreement without a shared buffer.

The obvious check would be to build the expected string in the test and compare it with the parcel. I reject that, because the string would be resident in the very process whose `VmRSS` and `VmHWM` are being read, and a 16 MiB event would cost another 16 MiB. `rpc_port_parcel_get_raw` is the better tool: the parcel owns the payload and hands out a pointer and a size, so `read_event` can walk over the bytes in place. It needs only a few local variables, and it destroys the parcel before it returns, so nothing is left behind when the test reads its figure.

Take a 16 MiB event, which is 16777216 bytes, and suppose that it arrives as 1048576 bytes. Under the present lines the only expectation is the 0 from `read_code`, which probably holds. Under the new lines `received` is 1048576, and both comparisons with `size` fail. Now suppose that the length is right but the first two blocks of 65536 bytes are swapped. Today all bytes are 'x' and nothing differs. With the new payload, position 0 holds 65536 modulo 251, which is 25, where 0 is expected, so `same` stays 0 and the expectation reports that position.

The check belongs in `receive_event`, because that function knows the size. It sets `proxy.on_received` for each event, with `size` captured by value, so the callback remains valid after the function returns. The two tests no longer need callbacks of their own, and a later test cannot forget the check. I also add a `SCOPED_TRACE` with the size, since several sizes run through the same helper and a failure should name the one that broke.

There is a second gap. `IsReturnedToTheSystemAfterALongEvent` is skipped when `has_address_sanitizer` is true, because the sanitizer keeps released memory. That reason concerns the measurement and not the delivery, and a sanitizer build is exactly where a mistake in buffer handling would show. `DeliversALongEventWhole` therefore measures nothing and has no skip. It sends events of 1000 bytes, of one byte below, at and above 1 MiB, and of 16 MiB, and then 1000 bytes again. The last one pins down that a short event still arrives intact after a long one on the same link.

If `rpc_port_parcel_create_from_port` fails, there is no parcel to inspect, so `read_event` stops there with an `ASSERT_EQ`. The later checks are `EXPECT_EQ`, so that the parcel is destroyed even when its content is wrong. The loop is bounded by `received` and not by `size`, which keeps it inside the payload when the event is too short. If `rpc_port_parcel_get_raw` fails and leaves its arguments alone, `received` is 0 and the null pointer is not dereferenced.

The cost is one pass over each event in the callback, inside the time that `run_until` allows. For 16 MiB this is probably a fraction of a second even in an unoptimized sanitizer build, but the timeout is worth checking against the slowest configuration. The memory bounds need no change, because the comparison allocates nothing that grows with the event. The comment at the top of the file speaks only of memory, so it has to mention the content as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The memory of long parcels, measured as the process's resident pages.
+// The memory of long parcels, measured as the process's resident pages, and their content, which has to be whole for the
+// measurement to mean anything.
 #include <sys/socket.h>
 
 #include <fstream>
@@ -33,15 +34,57 @@
     return 0;
 }
 
-/// Sends an event of that size from another process, and reads it.
+/// The byte at that position of an event. No power of two is a multiple of the period, so a displaced block is noticed.
+constexpr char event_byte(size_t position)
+{
+    return static_cast<char>(position % 251);
+}
+
+std::string event_payload(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t position = 0; position < size; ++position)
+        bytes[position] = event_byte(position);
+    return bytes;
+}
+
+/// Reads the next event and checks it in place, because a copy to compare with would count in the measurement.
+void read_event(const Proxy &proxy, size_t size)
+{
+    rpc_port_parcel_h parcel = nullptr;
+    ASSERT_EQ(0, rpc_port_parcel_create_from_port(&parcel, proxy.callback_port()));
+    const void *bytes = nullptr;
+    size_t received = 0;
+    EXPECT_EQ(0, rpc_port_parcel_get_raw(parcel, &bytes, &received));
+    EXPECT_EQ(size, received);
+    const auto *text = static_cast<const char *>(bytes);
+    size_t same = 0;
+    while (same < received && text[same] == event_byte(same))
+        ++same;
+    EXPECT_EQ(size, same) << "position of the first wrong byte";
+    EXPECT_EQ(0, rpc_port_parcel_destroy(parcel));
+}
+
+/// Sends an event of that size from another process, reads it and checks that it is whole.
 void receive_event(Proxy &proxy, const RawAgent &agent, size_t size)
 {
+    SCOPED_TRACE("event of " + std::to_string(size) + " bytes");
     proxy.received = 0;
+    proxy.on_received = [&proxy, size] { read_event(proxy, size); };
     Child sender([&](const auto &ready, const auto &) {
         ready();
-        agent.callback->send(frame(std::string(size, 'x')));
+        agent.callback->send(frame(event_payload(size)));
     });
     EXPECT_TRUE(run_until([&] { return proxy.received == 1; }));
+}
+
+// Measures nothing, so that it also runs with the sanitizer.
+TEST_F(MemoryTest, DeliversALongEventWhole)
+{
+    Proxy proxy;
+    RawAgent agent(socket_path(), proxy);
+    for (const size_t size : {size_t{1000}, mib - 1, mib, mib + 1, 16 * mib, size_t{1000}})
+        receive_event(proxy, agent, size);
 }
 
 TEST_F(MemoryTest, IsReturnedToTheSystemAfterALongEvent)
@@ -50,7 +93,6 @@
         GTEST_SKIP() << "the sanitizer keeps released memory";
     Proxy proxy;
     RawAgent agent(socket_path(), proxy);
-    proxy.on_received = [&] { EXPECT_EQ(0, proxy.read_code(proxy.callback_port())); };
     receive_event(proxy, agent, 1000);
     const size_t before = memory("VmRSS");
     for (const size_t size : {16 * mib, 8 * mib, 4 * mib, 2 * mib, 1 * mib, 16 * mib, 3 * mib})
@@ -66,7 +108,6 @@
     const ChildResult result = in_child({}, [this] {
         Proxy proxy;
         RawAgent agent(socket_path(), proxy);
-        proxy.on_received = [&] { EXPECT_EQ(0, proxy.read_code(proxy.callback_port())); };
         receive_event(proxy, agent, 1000);
         const size_t before = memory("VmHWM");
         receive_event(proxy, agent, 16 * mib);
